The tests of the kept cross reference cover rows being dropped after another connection changes the catalog. They do not cover a row written through the catalog's own connection, which is how the indexer works. A stale entry there would make searches miss a new document or show a removed one. Please cover a row being added and then deleted that way, with the other documents staying known.

The comment at the top of the file limits the cache test to one situation: another connection changes the catalog, and the kept rows are dropped. The last checks of that test fit this, since they only confirm that numbers beside the documents read are not known. TBtrIndexXrefCache also promises something finer. SQLite's update hook reports each row written through the catalog's own connection, and that one row is read again when it is next needed. This is the everyday path, because the indexer adds rows there while searches use the cache, and the cache test does not exercise it.

Two opposite faults could hide here. If the hook's report were lost, a document once kept as having no row would stay that way, and a search would not resolve it even after it is indexed. If the report dropped every row, the answers would still be right, but each indexed document would throw away what earlier searches had read. Checking only the final values would catch the first fault and miss the second. So I check IsKnown on every number after the write and before ReadUnknown, and check the values after it.

I use four numbers: 1000000, 1000001 and 1000002, which share a chunk of eight, and 1050000, which lies far away. Only 1000001 changes, so its direct neighbours show whether the whole chunk is forgotten, and the distant number shows whether the whole cache is. The test looks three times. At the first look nothing is known, and after reading, 1000001 is known without a row. Before the second look AddRows gives it a row, so its entry must be unknown while the other three stay known. Reading then yields MessageId 1000002 and DocDateTime 1045001.5. Before the third look a DELETE with a WHERE clause removes the row, so the entry is unknown again and then reads as known without a row. Throughout, 1050000 keeps MessageId 1050001.

The WHERE clause matters, because SQLite does not call the update hook for an unconditional delete of a whole table, and the cache documents that limit. The delete goes through sqlite3_exec on CatalogSqlDb->DB() and not through the table class, whose Delete depends on a condition set by its caller. It also shows that plain SQL on this connection is noticed. I keep the changes to one loop with three looks, because the checks are the same each time and only the expected states of the numbers differ.

Both changes happen before the loop body takes TSQLiteLockGuard, and the guard is released at the end of each pass. InStep is called anew under the guard every time, as its contract asks. It answers nullptr while a transaction is open, so the test relies on AddRows having committed, and the ASSERT_NE would show it if that were not so. The opening comment needs a sentence for the new case, since it otherwise describes only the dropped rows. The cache itself needs no change.

@@ -1,7 +1,9 @@
 // The kept cross reference after its rows are dropped (another connection changed the
 // catalog): however the memory of the dropped rows went (cleared in place when a few pages,
 // given back to the system when more), no number reads as known until it is read again, and a
-// read of other numbers that reuses the same chunks finds only its own rows.
+// read of other numbers that reuses the same chunks finds only its own rows. A row added or
+// deleted on the catalog's own connection is forgotten alone: it is read again as the table
+// then has it, and the other rows stay known.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -105,6 +107,38 @@
     // Numbers between the documents read are not known.
     EXPECT_FALSE(Cache->Entry(Second.front() + 1).IsKnown());
     EXPECT_FALSE(Cache->Entry(First.front() - 1).IsKnown());
+  }
+}
+
+TEST_F(TBtrIndexXrefCacheTest, ARowWrittenOnTheOwnConnectionIsReadAgainAlone) {
+  // The first three numbers share a chunk, the last is far from them. Only Changed is written
+  // between the looks: it has no row at the first, one at the second, none at the third.
+  const std::vector<uint32_t> Docs = {1000000, 1000001, 1000002, 1050000};
+  const uint32_t Changed = Docs[1];
+  ASSERT_NO_FATAL_FAILURE(AddRows({Docs[0], Docs[2], Docs[3]}));
+  const std::string Delete =
+      "DELETE FROM \"KWX.dat\" WHERE KWX_DId = " + std::to_string(Changed);
+  for (int Look = 0; Look < 3; ++Look) {
+    SCOPED_TRACE(Look);
+    if (Look == 1) ASSERT_NO_FATAL_FAILURE(AddRows({Changed}));
+    if (Look == 2)
+      ASSERT_EQ(sqlite3_exec(CatalogSqlDb->DB(), Delete.c_str(), nullptr, nullptr, nullptr),
+                SQLITE_OK);
+
+    TSQLiteLockGuard Lock;
+    TBtrIndexXrefCache* Cache = TBtrIndexXrefCache::InStep(Tables().IndexXref);
+    ASSERT_NE(Cache, nullptr);
+    for (uint32_t DocId : Docs)
+      ASSERT_EQ(Cache->Entry(DocId).IsKnown(), Look > 0 && DocId != Changed) << DocId;
+    Cache->ReadUnknown(Docs.data(), Docs.data() + Docs.size());
+    for (uint32_t DocId : Docs) {
+      const TBtrIndexXrefCache::TrEntry& E = Cache->Entry(DocId);
+      ASSERT_TRUE(E.IsKnown()) << DocId;
+      ASSERT_EQ(E.IsRow(), DocId != Changed || Look == 1) << DocId;
+      if (!E.IsRow()) continue;
+      ASSERT_EQ(E.MessageId, int32_t(DocId) + 1);
+      ASSERT_EQ(E.DocDateTime, 45000.5 + DocId);
+    }
   }
 }
 
